With French selected, the history screen still shows its title, its clear command, the confirmation question and the empty-state message in British English, although the surrounding interface is French. Translate these four texts so that French users can read the whole screen.

The French constructor only overrides what it assigns, and the comment above it says that unassigned members keep the value set during base construction. The history texts are named there as such members. The list above the constructor also carries `History`, `Clear_history`, `Clear_history_question` and `No_history_yet`, under a comment saying they stay until they are translated. The gap is therefore a deliberate placeholder, and what is missing is the French wording itself.

Plain assignments in the constructor are enough, because the neighbouring texts are set the same way. I also have to take the four names out of the list. It records texts that match the British ones, so an entry such as `History` would be false once the member reads "Historique". A test that compares the tables probably relies on that list, so the names and the assignments should change together. The comment above the constructor needs the same correction, while `Volume` and `Liter` remain valid examples of members that keep their base value.

On a `FrenchStrings` object today, `History` holds the inherited English text, and with the assignment it holds "Historique". `Clear_history` becomes "Effacer l’historique". `Clear_history_question` uses the same words followed by a question mark, so the command and its confirmation clearly refer to the same action. French puts a space before the question mark, and an ordinary space could let the mark wrap onto a line of its own, so I use `\u00A0` there. The apostrophes are the typographic ’. `No_history_yet` becomes "Pas encore d’historique", which echoes the "Pas encore de taux de change" message just above it.

A test should pin the four French values, including the no-break space, and check that none of the four names is still listed as identical to British English. None of the new texts contains a placeholder. I assume the English ones have none either, which is worth checking against the base table.

@@ -18,12 +18,10 @@
     "Stone",       "Hectare",  "Acre",   "Liter",    "Milliliter", "Bar",    "Pascal",
     "Hectopascal", "Millibar", "Torr",   "Kilowatt", "Watt",       "Minute", "Kilocalorie",
     "Kilojoule",   "Calorie",  "Joule",  "Bit",      "Kelvin",     "E_mail", "Key_plus",
-    // The history screen's texts, until they are translated.
-    "History", "Clear_history", "Clear_history_question", "No_history_yet",
 };
 
 // Each assignment replaces the value set during base construction; members not assigned here,
-// among them Volume, Liter and the history texts named in the list above, keep that value.
+// among them Volume and Liter, keep that value.
 FrenchStrings::FrenchStrings() {
     China = "Chine";
     Taiwan = "Taïwan";
@@ -269,6 +267,14 @@
     Currency_rates_not_downloaded =
         "Pas encore de taux de change. Ils arrivent dès que Ratio est en ligne.";
 
+    // The history screen. The question repeats the words of Clear_history, so that the command and
+    // its confirmation read alike; the no-break space keeps the question mark on the same line as
+    // the last word.
+    History = "Historique";
+    Clear_history = "Effacer l’historique";
+    Clear_history_question = "Effacer l’historique\u00A0?";
+    No_history_yet = "Pas encore d’historique";
+
     // composeRegionalNames receives a braced list of pairs, each a pointer to a LocalizedStrings
     // member and its text; the renminbi is the only pair, so it is the one member not set by a
     // plain assignment.
